When a file in the release folder is rewritten, added or removed while tavo_paket is running, the archive can still be reported as complete. It then mixes two states of the folder, or lacks a file that is there. Packing should fail with exit code 4 if the folder's packed entries no longer match what was found at the start, judged by names, permissions and each file's size, time and identity. The error line should name an entry that differs, and an archive already at the `--zip` path should stay untouched. A directory's changed time alone should not fail the run.

The run takes one look at the release folder and builds everything from it. The release list and the entries' sizes, times and permissions come from `walk`, but the file data is read later, inside `writeZip`. In between, and for as long as the archive is being written, a build step that is still running can change the folder. `writeWhole` never goes back to check. Once `writeZip` returns true, it syncs the temporary file and renames it over `zip`.

One case is already caught. `writeZip` fails when a file's size differs from the recorded one, and that run ends with the unreadable message. A file rewritten at the same size passes that test, and so does a file created after the walk, because no item exists for it. A changed permission bit is missed too, since the item keeps the old one. The writer probably has its own check while a file is open, but that could not cover the gap between the walk and the open, nor a file already read.

Take a folder with `a.txt` and `veri.bin`, where `veri.bin` has 4096 bytes and a modification time of 1000 seconds. During packing it is rewritten, still with 4096 bytes, at 1005 seconds. Under the present lines `writeZip` succeeds, the rename happens and the run returns 0, with the new bytes stored under the old time. If `b.txt` is created instead, the run also returns 0, and neither the archive nor its list knows about `b.txt`.

I want to walk the folder a second time after the temporary archive is written and before it is synced and renamed, and compare the two walks. In the first example the second walk sees 1005 against 1000, `changed` becomes `veri.bin`, and the run returns 4. In the second example the names at index 1 are `veri.bin` and `b.txt`. Since `veri.bin` is still in the later walk, `b.txt` is the new one and is the name reported.

The simpler alternative is to call `lookAt` again on the path of each recorded entry. That finds rewritten and removed files but not added ones, and an added file is just as likely while a build is finishing. `walkFolder` already gives an order that depends on the names alone, so two walks can be compared index by index. The cost is a second listing of the folder, which is probably small next to compressing it.

For files I compare size, modification time, permissions and identity. Identity matters when a file is replaced by another one that was given the same size and time. Permissions go through `unixPermissions`, because those are the bits the archive keeps. The kind needs no separate comparison: a directory's entry name ends in '/', so a file that turns into a directory already shows up as a different name.

For directories I deliberately leave out the time. It moves whenever a name is made or removed inside, so a scratch file that came and went would fail a run whose packed files are all intact. It would also make the message name the directory instead of the file that appeared. Names that are still added or missing at the second walk are found by the name comparison anyway. The updater's own executables go into `skipped` and not into `entries`, so changes to them do not count either, which is right because they are not packed.

The second walk can also stop at a problem, for example a link that has just appeared or a directory that can no longer be listed. The first walk had none, or the run would not have come this far, so any problem now is itself a change. I report the name in `at`, and fall back to the folder when that is empty, as it may be when the folder itself is gone. The empty string can then mean only that both walks agree.

On a change the temporary file is removed through the same path as a failed sync or rename, and `zip` is never touched, so an earlier archive stays. `writeWhole` needs a second output string beside `unreadable`, because the caller has to tell three failures apart. The existing messages for an unreadable entry and for an archive that cannot be written keep their text and conditions; the new line is for this case alone. Exit code 4 already covers a refused folder, so callers of `runPacker` see no new code. A change made after the second walk is not noticed, but by then the archive matches the folder as it was seen twice.

A test needs a change that lands between the two walks, most simply through a substitute platform implementation that rewrites a file when it is first opened for reading. It should pin exit code 4, the named entry, the absence of the `.gecici` file and an older archive left byte for byte as it was, for a same-size rewrite and for an added file. A further case should touch only a directory's time and still expect 0.

@@ -1,6 +1,7 @@
 // The packer's run sequence: options checked, the folder walked and refused
 // as the updater would refuse it, the archive written under a temporary
-// name beside its own, forced to the disk and renamed into place.
+// name beside its own, the folder walked again to see that it did not change
+// meanwhile, the archive forced to the disk and renamed into place.
 #include "packer.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
     "tavo_paket: eksik/gecersiz arguman\n"
     "kullanim: tavo_paket --kaynak <klasor> --zip <arsiv> --urun <kimlik> --surum <surum>\n";
 
+// The message for a folder that did not hold still while it was packed.
+const char* const changedWhilePacking = "tavo_paket: paketlenirken degisti: %s\n";
+
 // The message for a walk that stopped at a name.
 const char* walkMessage(WalkProblem problem) {
   switch (problem) {
@@ -35,6 +39,42 @@
     default:
       return "tavo_paket: okunamadi: %s\n";
   }
+}
+
+// True when two looks at the entry of one name found the same thing, as far
+// as the archive keeps it. The name tells a directory from a file. A
+// directory's time does not count: it moves with every name made or removed
+// in it, and the names are compared on their own.
+bool sameEntry(const FoundEntry& a, const FoundEntry& b) {
+  if (unixPermissions(a.info) != unixPermissions(b.info)) return false;
+  if (a.info.kind == PathKind::directory) return true;
+  return a.info.size == b.info.size && a.info.modified == b.info.modified &&
+         a.info.identity == b.info.identity;
+}
+
+// True when the walk found an entry called `name`.
+bool hasEntry(const Walk& walk, const std::string& name) {
+  return std::any_of(walk.entries.begin(), walk.entries.end(),
+                     [&name](const FoundEntry& e) { return e.name == name; });
+}
+
+// Walks `folder` again and returns a name that is not as `before` has it (new,
+// gone or changed), or "" when both walks found the same entries.
+std::string changedSince(const std::string& folder, const Walk& before) {
+  Walk now;
+  walkFolder(folder, &now);
+  // `before` had no problem, so one found now is a change too.
+  if (now.problem != WalkProblem::none) return now.at.empty() ? folder : now.at;
+  const std::vector<FoundEntry>&was = before.entries, &is = now.entries;
+  std::size_t both = std::min(was.size(), is.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    // Where the names part, either the old one is gone or the other is new.
+    if (was[i].name != is[i].name) return hasEntry(now, was[i].name) ? is[i].name : was[i].name;
+    if (!sameEntry(was[i], is[i])) return was[i].name;
+  }
+  if (was.size() > both) return was[both].name;
+  if (is.size() > both) return is[both].name;
+  return "";
 }
 
 // The directory that is to hold `path`.
@@ -77,12 +117,15 @@
 }
 
 // Writes the archive whole under a temporary name and renames it over `zip`;
-// false (with the temporary file gone) when any step fails.
+// false (with the temporary file gone) when any step fails, or when `folder`
+// is no longer as `walk` found it (then a name that differs is in *changed).
 bool writeWhole(const std::string& zip, const std::vector<ZipItem>& items,
-                std::string* unreadable) {
+                const std::string& folder, const Walk& walk, std::string* unreadable,
+                std::string* changed) {
   std::string temporary = zip + ".gecici";
   if (!writeZip(temporary, items, unreadable)) return false;
-  if (syncFile(temporary) && moveFile(temporary, zip, true)) return true;
+  *changed = changedSince(folder, walk);
+  if (changed->empty() && syncFile(temporary) && moveFile(temporary, zip, true)) return true;
   removeFile(temporary);
   return false;
 }
@@ -125,9 +168,11 @@
   for (const FoundEntry& e : walk.entries)
     if (e.info.kind == PathKind::file) list.files.push_back(e.name);
 
-  std::string unreadable;
-  if (!writeWhole(zip, itemsOf(walk, list), &unreadable)) {
-    if (unreadable.empty())
+  std::string unreadable, changed;
+  if (!writeWhole(zip, itemsOf(walk, list), kaynak, walk, &unreadable, &changed)) {
+    if (!changed.empty())
+      sayWith(stderr, changedWhilePacking, changed);
+    else if (unreadable.empty())
       sayWith(stderr, "tavo_paket: arsiv yazilamadi: %s\n", zip);
     else
       sayWith(stderr, walkMessage(WalkProblem::unreadable), unreadable);
